The command-line search checks sit in two very long tests. One failing name therefore stands for formats, SQL tails and the distance filter at once, or for saved searches, removed pictures and endless statements, and later checks run on data that earlier ones changed. Give each of these topics its own test on a fresh archive. Some cases are also too weak. Please also pin down refused updates and table drops, a smaller radius and an empty area, a second saved search, which removed pictures remain after a deletion, and that the archive still answers after Ctrl+C.

The search checks live in two tests whose names already admit the problem. One is called EveryFormatPrintsTheRowsTheArchiveHoldsAndNearKeepsThoseInsideTheRadius, the other SavedSearchesThePicturesFlickrNoLongerHasAndEndlessStatements. When a check in either fails, the test name says almost nothing about which part of the search broke, and a test filter cannot select one topic without running the others.

The second cost is shared state. The first test marks pictures 0, 7 and 25 as videos while it prepares the format checks, and only much later does the SQL tail check rely on there being at least three videos. The distance part then overwrites every latitude and longitude. Nothing is wrong with the results today, but a reader has to carry all earlier updates in mind to judge a later expectation.

I therefore split along the topics that the comments already mark: formats, the SQL tail, a search that finds nothing, the distance filter, saved searches, removed pictures, the timeout and Ctrl+C. That gives eight tests from two. Each one gets its own home folder and its own stand-in service from CliFixture, so no update crosses from one to another. The price is that connecting and syncing are repeated for each test, which I accept because the stream has just 40 pictures.

Keeping the two tests and adding SCOPED_TRACE to each section is the cheaper alternative. It would improve the failure text, but it would leave the order dependence and the unselectable topics in place. Splitting solves both, and most of the existing checks can move over unchanged.

Three things are needed more than once after the split. The video update goes into makeVideos, because the format test, the SQL tail test and the saved search test all want it. The recursive statement becomes kEndless, since the timeout test and the Ctrl+C test both use it. The repeated --near and --within arguments go into idsNear, which returns the IDs sorted, so it can be compared directly with sortedIds. The single-picture comparisons were not sorted before, but sorting a list of one changes nothing.

While each topic is on its own, I can close some thin spots. The loop of refused tails tries a DELETE and a tail that does not parse, and afterwards counts 40 pictures. A count says nothing about an UPDATE, so a tail such as "; UPDATE photos SET title='gone'" deserves its own case. ArchiveDatabase::query is declared to prepare every statement first and to run nothing when one of them would change the archive, so the refusal should look just like the one for DELETE.

I record the titles before the loop and compare them afterwards. If an UPDATE got through, every title would read gone while the count stayed at 40; the count check would pass and the title comparison would fail. I also add "WHERE media='video'; DROP TABLE photos", where a perfectly good search comes before the harmful statement. Its output must be empty as well, which shows that the leading SELECT does not print rows before the refusal.

The distance checks around Paris start at a radius of 2000 metres, which finds pictures 1 and 2, and go on to 20000, which adds picture 3. The Louvre is 1.2 km from the centre according to the comment beside it, so 1000 metres must keep picture 1 alone. With only the present radii, a filter that rounded small radii up to 2000 would still pass.

Two more distance cases are worth having. The quick search for kilimanjaro matches pictures 1 and 3, yet it is only tried with 2000 metres, which leaves picture 1. With 20000 metres it must give both, and still not picture 2, which lies inside the radius but has another title. That shows both conditions at work. The other case is the centre 10,10 with 1000 metres, far from every place in the table and from 0,0, where the result must be an empty list.

For saved searches, the preferences currently hold a single entry. With one entry, a lookup that checked the name but then always ran the first search would go unnoticed. I store a second entry named videos, and expect its own rows in its own order. The check that Most viewed with a capital letter is refused stays, so the name still has to match exactly.

The removed pictures keep their whole sequence in one test, because the steps truly depend on each other: first nothing is removed, then the table is dropped, then a sync finds three pictures gone, then the user deletes one. I add the JSON form of the empty answer beside the text and CSV forms. At the end, the present check only counts two lines after picture 9 is deleted. I keep that count and also compare the IDs with pictures 5 and 30, because two lines would also be printed if the wrong picture had gone.

The endless statement becomes two tests, since a time limit and a signal are different ways to stop it. The timeout test keeps its 1 second limit, its bound of 12000 milliseconds and its empty output. The Ctrl+C test keeps the 800 millisecond wait before SIGINT, the exit status 1 and the closing message. I leave that fixed wait as it is, because the process prints nothing that could tell me the statement has started.

After the interrupted run I add one ordinary search with an empty tail, which must list all 40 pictures. An interrupted process that left the archive locked or damaged would otherwise go unseen, as nothing opens the archive after the signal today. The stopped statement only reads, so I expect this to hold without any change to the program.

None of this needs a new include or a change to the fixture header. The new test names are plain statements of what each one guards, so a failure in the distance filter now reads as NearKeepsThePicturesInsideTheRadius and nothing else. The existing expectations all survive, either in place or written through idsNear with the same centres, radii and pictures.

@@ -19,6 +19,10 @@
 namespace {
 
 const QStringList kColumns = {"flickrID", "title", "description", "url_sq", "tags", "latitude", "longitude", "media"};
+
+// The tail of a search whose statement does not end by itself.
+const QString kEndless =
+    "WHERE flickrID IN (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n)";
 
 QStringList ids(const QList<QStringList>& rows, bool sorted = false) {
     QStringList found;
@@ -64,6 +68,14 @@
         }
         return rows;
     }
+    // Makes videos of three pictures, whatever the stream made of them.
+    void makeVideos() {
+        sql("UPDATE photos SET media='video' WHERE flickrID IN (?,?,?)", {idAt(0), idAt(7), idAt(25)});
+    }
+    // The pictures of a search inside a radius around a centre, sorted as sortedIds() does.
+    QStringList idsNear(const QStringList& search, const QString& centre, const QString& metres) {
+        return ids(json(search + QStringList{"--near", centre, "--within", metres}), true);
+    }
     QStringList sortedIds(const QList<int>& indexes) const {
         QStringList list;
         for (int index : indexes)
@@ -73,14 +85,14 @@
     }
 };
 
-TEST_F(CliSearchTest, EveryFormatPrintsTheRowsTheArchiveHoldsAndNearKeepsThoseInsideTheRadius) {
+TEST_F(CliSearchTest, EveryFormatPrintsTheRowsTheArchiveHolds) {
     // One word, in a title (with a comma, quotes and a line break), a
     // description, the tags and a camera make.
     sql("UPDATE photos SET title=? WHERE flickrID=?", {"Zanzibar, \"the\"\nbeach", idAt(3)});
     sql("UPDATE photos SET description='off zanzibar' WHERE flickrID=?", {idAt(7)});
     sql("UPDATE photos SET tags='sea zanzibar' WHERE flickrID=?", {idAt(11)});
     sql("UPDATE photos SET Make='ZANZIBAR' WHERE flickrID=?", {idAt(20)});
-    sql("UPDATE photos SET media='video' WHERE flickrID IN (?,?,?)", {idAt(0), idAt(7), idAt(25)});
+    makeVideos();
     // The window's first sort: newest taken first.
     const QStringList inOrder = column("SELECT flickrID FROM photos WHERE flickrID IN (?,?,?,?) ORDER BY datetaken DESC",
                                        {idAt(3), idAt(7), idAt(11), idAt(20)});
@@ -100,25 +112,35 @@
     EXPECT_TRUE(csv.contains(",\"Zanzibar, \"\"the\"\"\nbeach\","));
     EXPECT_EQ(run(0, {"search", "--quick", "zanzibar"}).out, text);
     EXPECT_TRUE(text.contains(idAt(3) + "\t" + stored(idAt(3))[7] + "\tZanzibar, \"the\" beach\n"));
-
-    // The SQL editor's tail, and what the window refuses.
+}
+
+TEST_F(CliSearchTest, WhereTakesTheSqlEditorsTailAndRefusesWhatTheWindowRefuses) {
+    makeVideos();
     const QStringList videoIDs =
         column("SELECT flickrID FROM photos WHERE media='video' ORDER BY views ASC, flickrID ASC");
     EXPECT_GE(videoIDs.size(), 3);
     EXPECT_EQ(ids(json({"--where", "WHERE media = \"video\" ORDER BY views ASC, flickrID ASC"})), videoIDs);
     EXPECT_EQ(json({"--where", ""}).size(), 40);
-    for (const QString& tail : {QString("; DELETE FROM photos"), QString("WHERE nonsense ==")}) {
+    // A statement that writes is refused, also behind a search that is fine.
+    const QStringList titles = column("SELECT title FROM photos ORDER BY flickrID");
+    for (const QString& tail : {QString("; DELETE FROM photos"), QString("; UPDATE photos SET title='gone'"),
+                                QString("WHERE media='video'; DROP TABLE photos"), QString("WHERE nonsense ==")}) {
         const CliResult result = run(1, {"search", "--where", tail});
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.startsWith("SQL Error: ")) << result.err.toStdString();
         EXPECT_TRUE(result.err.endsWith("\ntessaly-cli: the search failed\n"));
     }
     EXPECT_EQ(column("SELECT count(*) FROM photos"), QStringList{"40"});
-    // Nothing matches: an empty array, a header alone, no lines.
+    EXPECT_EQ(column("SELECT title FROM photos ORDER BY flickrID"), titles);
+}
+
+TEST_F(CliSearchTest, NothingFoundIsAnEmptyArrayAHeaderAloneOrNoLines) {
     EXPECT_EQ(json({"--quick", "no such words"}), QList<QStringList>{});
     EXPECT_EQ(run(0, {"search", "--quick", "no such words", "--format", "csv"}).out, kColumns.join(',') + "\n");
     EXPECT_EQ(run(0, {"search", "--quick", "no such words"}).out, "");
-
+}
+
+TEST_F(CliSearchTest, NearKeepsThePicturesInsideTheRadius) {
     // Everything without a location but a few around Paris.
     sql("UPDATE photos SET latitude='0', longitude='0'");
     const QList<std::tuple<int, QString, QString>> places = {
@@ -131,27 +153,39 @@
     for (const auto& [index, lat, lon] : places)
         sql("UPDATE photos SET latitude=?, longitude=? WHERE flickrID=?", {lat, lon, idAt(index)});
     sql("UPDATE photos SET title='kilimanjaro' WHERE flickrID IN (?,?)", {idAt(1), idAt(3)});
-    EXPECT_EQ(ids(json({"--where", "", "--near", "48.8566,2.3522", "--within", "2000"}), true), sortedIds({1, 2}));
-    EXPECT_EQ(ids(json({"--where", "", "--near", "48.8566,2.3522", "--within", "20000"}), true), sortedIds({1, 2, 3}));
+    const QString paris = "48.8566,2.3522";
+    EXPECT_EQ(idsNear({"--where", ""}, paris, "1000"), sortedIds({1}));
+    EXPECT_EQ(idsNear({"--where", ""}, paris, "2000"), sortedIds({1, 2}));
+    EXPECT_EQ(idsNear({"--where", ""}, paris, "20000"), sortedIds({1, 2, 3}));
     // A result row's location line pastes in as it is; the filter follows a quick search too.
-    EXPECT_EQ(ids(json({"--quick", "kilimanjaro", "--near", "LAT,LON: 48.8566,2.3522", "--within", "2000"})),
-              sortedIds({1}));
-    EXPECT_EQ(ids(json({"--where", "", "--near", "-33.86,151.21", "--within", "1000"})), sortedIds({4}));
+    EXPECT_EQ(idsNear({"--quick", "kilimanjaro"}, "LAT,LON: " + paris, "2000"), sortedIds({1}));
+    EXPECT_EQ(idsNear({"--quick", "kilimanjaro"}, paris, "20000"), sortedIds({1, 3}));
+    EXPECT_EQ(idsNear({"--where", ""}, "-33.86,151.21", "1000"), sortedIds({4}));
     // A centre on the equator is a place like any other.
-    EXPECT_EQ(ids(json({"--where", "", "--near", "0,9.45", "--within", "1000"}), true), sortedIds({5, 6}));
-}
-
-TEST_F(CliSearchTest, SavedSearchesThePicturesFlickrNoLongerHasAndEndlessStatements) {
+    EXPECT_EQ(idsNear({"--where", ""}, "0,9.45", "1000"), sortedIds({5, 6}));
+    // No picture was taken around here.
+    EXPECT_EQ(idsNear({"--where", ""}, "10,10", "1000"), QStringList{});
+}
+
+TEST_F(CliSearchTest, ASavedSearchRunsByItsExactName) {
+    makeVideos();
+    const QString videos = "WHERE media='video' ORDER BY flickrID ASC";
     QSettings(prefsFile(), QSettings::IniFormat)
         .setValue("savedSearches", QVariantList{QVariantMap{{"searchName", "most viewed"},
-                                                            {"savedSearch", search::kBaseSelect + "ORDER BY views DESC"}}});
+                                                            {"savedSearch", search::kBaseSelect + "ORDER BY views DESC"}},
+                                                QVariantMap{{"searchName", "videos"},
+                                                            {"savedSearch", search::kBaseSelect + videos}}});
     EXPECT_EQ(ids(json({"--saved", "most viewed"})), column("SELECT flickrID FROM photos ORDER BY views DESC"));
+    EXPECT_EQ(ids(json({"--saved", "videos"})), column("SELECT flickrID FROM photos " + videos));
     EXPECT_EQ(run(1, {"search", "--saved", "Most viewed"}).errLines(),
               QStringList{"tessaly-cli: there is no saved search named Most viewed"});
-
+}
+
+TEST_F(CliSearchTest, RemovedListsThePicturesFlickrNoLongerHas) {
     // The stream still lists every picture; an archive from before the
     // comparison lists none either.
     EXPECT_EQ(run(0, {"search", "--removed"}).out, "");
+    EXPECT_EQ(json({"--removed"}), QList<QStringList>{});
     sql("DROP TABLE removedfromflickr");
     EXPECT_EQ(run(0, {"search", "--removed", "--format", "csv"}).out, kColumns.join(',') + "\n");
 
@@ -163,22 +197,26 @@
     EXPECT_EQ(column("SELECT count(*) FROM photos"), QStringList{"40"});
     run(0, {"delete", idAt(9), "--yes"});
     EXPECT_EQ(run({"search", "--removed"}).outLines().size(), 2);
-
-    // A statement that does not end ends at its time, or on Ctrl+C.
-    const QString endless =
-        "WHERE flickrID IN (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n)";
+    EXPECT_EQ(ids(json({"--removed"}), true), sortedIds({5, 30}));
+}
+
+TEST_F(CliSearchTest, AnEndlessStatementEndsAtItsTime) {
     QElapsedTimer clock;
     clock.start();
-    CliResult result = run({"search", "--where", endless, "--timeout", "1"}, 20000);
+    const CliResult result = run({"search", "--where", kEndless, "--timeout", "1"}, 20000);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_LT(clock.elapsed(), 12000);
     EXPECT_TRUE(result.err.contains("The search was stopped after 1 second: ")) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-
-    const auto process = start({"search", "--where", endless});
+}
+
+TEST_F(CliSearchTest, CtrlCStopsAnEndlessStatement) {
+    const auto process = start({"search", "--where", kEndless});
     QTest::qWait(800);
     ::kill(pid_t(process->processId()), SIGINT);
-    result = finish(*process, 20000);
+    const CliResult result = finish(*process, 20000);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.endsWith("tessaly-cli: the search was stopped\n")) << result.err.toStdString();
-}
+    // The archive answers the next search as before.
+    EXPECT_EQ(json({"--where", ""}).size(), 40);
+}
